The playout test accepts a real-time TDT with any time in it: an eight-byte section with the right first three bytes passes, whatever date and clock digits follow. A stream whose TDT shows a frozen time, the wrong day or the machine's own clock would still pass.

Have the test play programs out from a known UTC start. It should check that each real-time TDT tells the time of the packet it starts in, to about a second. Also cover a longer playout that crosses midnight, including into a leap day and a new year, since receivers set their clocks from this table.

In `onAir`, a received section normally has to equal one that its routine sends. The real-time TDT cannot be compared that way, because `routineSections` enters it as an empty section. The loop therefore makes an exception: when the expected list contains an empty `QByteArray`, a section passes if it has eight bytes and starts with 70 70 05. The comment on the loop says as much: any time will do.

This leaves the five bytes that matter unchecked. With the present condition, the section 70 70 05 00 00 FF FF FF passes, although FF FF FF is not a time of day in BCD. A plausible but wrong section passes too, for example one that repeats the time of packet 0 for the whole stream or takes the wall clock. The renderer also never gets a start time in this test, so the test has nothing to compare the carried time with.

`TsRenderer` already offers what is needed. `setStartTime` fixes the UTC time of packet 0, and the stream runs at `PacketsPerSecond` packets, so a packet's index gives its time. `demux` already records the packet in which each section starts. In `onAir` I set a fixed start in 2031, far from the clock of a machine running the suite today, so a renderer that ignores the start time is caught.

The obvious shortcut is to compare the received bytes with `TsRenderer::tdtSection` for the expected time. I prefer to decode the section in the test. Comparing the renderer with its own encoder would hide a mistake in the date or the digits that both share, and the rest of this test reads the stream as a receiver would. The decoding is short: two bytes of modified Julian date, then three BCD bytes whose hex text is the time as `HHmmss`. `QTime::fromString` rejects digits that form no time, and `tdtSeconds` then returns -1, as it does for a section with the wrong size or header.

Day 40587 of the modified Julian date is 1 January 1970, so the decoded value becomes seconds since 1970 and compares directly with `toMSecsSinceEpoch`. For a start of 2028-06-29T23:59:59Z the date is 61951, which is F1 FF in hex. A first TDT of 70 70 05 F1 FF 23 59 59 decodes to 1845935999, exactly the start. The section with FF FF FF decodes to -1, which is decades away from any start used here, so it fails now.

The comparison needs some tolerance. The table carries whole seconds, so the carried time can differ from the packet's time by up to a second. The section may also wait in the queue behind others, and I do not want to pin whether its time is taken when it falls due or when it is sent. I allow less than 1000 ms plus 30 ms, and 30 packets is the margin the interval check in `onAir` already uses. That is still tight enough to expose a frozen clock once a TDT comes two seconds or more into the stream.

Ten seconds of playout are probably too short to see the clock move, since the default `tdtTime` in the configuration model is 15000 ms. Lengthening the render for each program in `onAir` would cost time and disturb its fixed section counts. I add a separate data-driven test on the `real-time-tdt` golden program instead. It takes the interval from the routine that sends the real-time TDT, or from `defaultInterval` when the routine carries none, and renders three intervals plus a little more.

With an interval of 15000 ms, that means 47 seconds and TDTs at about 0, 15, 30 and 45 seconds. Each row starts one second before midnight, so the first TDT belongs to the old day and the second reads 00:00:14 of the next. In the June 2028 row the date goes from F1 FF to F2 00, so a lost carry between its two bytes shows up. The other rows go into a leap day and into a new year. I require at least four TDTs, so the loop cannot pass on an empty list, and I check that the last one falls exactly one day after the first, so the crossing really takes place.

I call `setStartTime` after `load` in both tests. The header says that `load` prepares the playout from packet 0, and this order does not depend on whether it touches the start time. The start times have no fraction of a second, because the header does not say how a fraction would be treated.

The other checks in `onAir` keep their conditions: each section that is not a real-time TDT must still match one of its routine's, and the size and first three bytes are still required, now inside `tdtSeconds`. The two comments that describe what is accepted have to change with the check, since "any time" would no longer be true.

@@ -68,6 +68,25 @@
     return out;
 }
 
+// The UTC time a time and date section (EN 300 468 5.2.5) carries, in seconds
+// since 1970; -1 for any other section and for digits that are no time of day.
+qint64 tdtSeconds(const QByteArray &section)
+{
+    if (section.size() != 8 || !section.startsWith("\x70\x70\x05"))
+        return -1;
+    const qint64 mjd = (quint8(section.at(3)) << 8) | quint8(section.at(4)); // 40587: 1 January 1970
+    const QTime time = QTime::fromString(QString::fromLatin1(section.mid(5).toHex()), QStringLiteral("HHmmss"));
+    return time.isValid() ? (mjd - 40587) * 86400 + time.msecsSinceStartOfDay() / 1000 : -1;
+}
+
+// Whether a section is a TDT with the time of the packet it starts in. It
+// carries whole seconds and may have waited a few packets for its turn.
+bool tellsPacketTime(const QByteArray &section, const QDateTime &start, qint64 packet)
+{
+    const qint64 sentAt = start.toMSecsSinceEpoch() + packet * 1000 / TsRenderer::PacketsPerSecond;
+    return qAbs(tdtSeconds(section) * 1000 - sentAt) < 1000 + 30;
+}
+
 } // namespace
 
 class TestTsRender : public QObject {
@@ -76,10 +95,13 @@
 private Q_SLOTS:
     void onAir_data();
     void onAir();
+    void realTimeTdtClock_data();
+    void realTimeTdtClock();
     void tdtSectionBytes();
 };
 
-// Every section that arrives is exactly one its routine sends, CRC_32 checking.
+// Every section that arrives is exactly one its routine sends, CRC_32 checking;
+// a real-time TDT tells the time of its packet instead.
 // Where intervals are given, each PID carries a section per routine at 0 ms and
 // every interval after, within a few packets of its time.
 void TestTsRender::onAir_data()
@@ -102,6 +124,8 @@
     MbnProgram parsed;
     TsRenderer renderer;
     QVERIFY(parsed.parse(program) && renderer.load(parsed));
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2031-05-06T07:08:09Z"), Qt::ISODate);
+    renderer.setStartTime(start);
     const QByteArray ts = renderer.render(10);
     QCOMPARE(ts.size(), 10 * 1000 * P);
     Sections received;
@@ -112,8 +136,8 @@
     QVERIFY(intervals.isEmpty() || expected.value(0x0011).value(0).size() > 2 * (P - 4));
     for (auto it = received.cbegin(); it != received.cend(); ++it) {
         const QList<QByteArray> &sent = expected.value(it.key());
-        for (const auto &[packet, bytes] : it.value()) { // the real-time TDT: any time
-            const bool realTimeTdt = sent.contains(QByteArray()) && bytes.size() == 8 && bytes.startsWith("\x70\x70\x05");
+        for (const auto &[packet, bytes] : it.value()) { // the real-time TDT: the time of its packet
+            const bool realTimeTdt = sent.contains(QByteArray()) && tellsPacketTime(bytes, start, packet);
             QVERIFY2(realTimeTdt || sent.contains(bytes), qPrintable(QString::number(packet)));
             QVERIFY(!(quint8(bytes.at(1)) & 0x80) || psitest::crc32Mpeg2(bytes) == 0); // long form
         }
@@ -124,6 +148,41 @@
         }
         QVERIFY(!interval || it.value().size() == (10000 + interval - 1) / interval * sent.size());
     }
+}
+
+// The real-time TDT keeps time over several intervals and over midnight.
+void TestTsRender::realTimeTdtClock_data()
+{
+    QTest::addColumn<QDateTime>("start"); // a second before midnight
+    QTest::newRow("into a leap day") << QDateTime::fromString(QStringLiteral("2028-02-28T23:59:59Z"), Qt::ISODate);
+    QTest::newRow("date 0xF1FF to 0xF200") << QDateTime::fromString(QStringLiteral("2028-06-29T23:59:59Z"), Qt::ISODate);
+    QTest::newRow("into a new year") << QDateTime::fromString(QStringLiteral("2029-12-31T23:59:59Z"), Qt::ISODate);
+}
+
+void TestTsRender::realTimeTdtClock()
+{
+    QFETCH(QDateTime, start);
+    MbnProgram program;
+    TsRenderer renderer;
+    QVERIFY(program.parse(readWholeFile(psitest::goldenPath(QStringLiteral("real-time-tdt"), ".mbn"))));
+    QVERIFY(renderer.load(program));
+    int interval = 0;
+    for (const MbnRoutine &routine : program.routines()) {
+        MbnSentSection sent;
+        QString error;
+        if (program.run(routine, &sent, &error) && sent.realTimeTdt)
+            interval = sent.interval >= 0 ? sent.interval : TsRenderer::defaultInterval(routine.slot);
+    }
+    QVERIFY(interval > 0);
+    renderer.setStartTime(start);
+    Sections received;
+    const QString fault = demux(renderer.render(3 * interval / 1000 + 2), &received);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QList<Received> tdts = received.value(Pid::Tdt);
+    QVERIFY(tdts.size() >= 4); // at 0 ms and after one, two and three intervals
+    for (const auto &[packet, bytes] : tdts)
+        QVERIFY2(tellsPacketTime(bytes, start, packet), qPrintable(QString::number(packet)));
+    QCOMPARE(tdtSeconds(tdts.last().second) / 86400, tdtSeconds(tdts.first().second) / 86400 + 1);
 }
 
 void TestTsRender::tdtSectionBytes()
